The port control tests check the port panel's open state in one test only, and a failed open looks at just part of the closed state. Fixed speeds other than 9600 and 19200 are not tried with an answering sensor. Opening and closing a working port from the Port menu, reopening at the right speed after a wrong one, and destroying the main window during a search are not covered either. Please cover these cases, hold the panel to its full state in them, and check the order of the address scan, so that a regression in port handling shows up here.

These tests describe the port panel unevenly. expectPortPanelClosed compares the closed state control by control, but the open state is written out by hand inside OpenFindsTheSensorAtTheBroadcastAndCloseFreesItsWindow. Other tests that open a port therefore have nothing short to call, and they go straight on to the search. If lbOpenCom stayed enabled after a reopen, for example, only luck would reveal it.

The first step is to give the open state its own function beside the closed one. expectPortPanelOpen makes the same checks as the handwritten block: the four controls for choosing and opening a port are disabled, lbCloseCom is enabled, and N8 is checked and disabled. It also prints the object name of a control that fails, which the handwritten loop does not do, so no check is lost and the failure message improves.

APortThatDoesNotOpenIsShownInTheStatusBarOnly has the opposite problem. It checks lbOpenCom, lbCloseCom and N9, but not the two combo boxes, lbLoadItemCOM or N8. A failed open that left cbComPort disabled would pass there, although the fitter could not correct the port name. expectPortPanelClosed contains the three present checks and adds the missing ones. I expect them to hold because the port was never open in that test, so the panel should still be as it started.

The fixture name is currently an alias of MainWindowTest, which leaves no place for helpers that belong to port control alone. I turn it into a small derived class under the same name, so the names of the test cases do not change. Putting the helpers into MainWindowTest would also work, but that class is the shared main window fixture, and the request addresses at one speed are a concern of these tests.

The class holds two helpers. waitForDeviceWindow replaces the repeated lambda that waits for a TForm2 window with the default time-out. I keep it boolean and leave ASSERT_TRUE at the call, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The full-scan test passes its own longer limit of 120000, so it keeps its direct waitUntil call.

addressesAskedAt reads the simulated sensor's traffic and returns the address byte of each request sent at a given speed. The tests already read byte 1 of a request as its address, so this is the same convention. Filtering by speed matters when a port is opened twice at different speeds, because the log then holds both searches and a plain index into all requests would not say which speed a request used.

The address scan test gains the most from that helper. With a sensor at address 2 that ignores the broadcast, the present lines expect AddressesTried() to be 4 and FoundAddress() to be 2. A scan that asked 255, 1, 0 and 2 would give the same two numbers. The new lines take the first four addresses sent at 19200 and expect exactly 255, 0, 1, 2, so this wrong order fails. I cut the list to four because later requests come from the identification and the device window, and those are not part of the search.

For the speeds I loop over sensor::kUartSpeeds instead of writing the seven numbers again. Each pass starts a sensor at one speed, opens the port at the same index, and expects SpeedPort to hold that speed and the sensor to answer the first address tried. Index 2, for instance, has to give 9600. If two entries of the panel's speed list were swapped, SpeedPort would differ from the expected speed in the first of the two passes, and SCOPED_TRACE would name the speed. The loop closes the port and destroys the window each time, so one pass cannot hold the port or the window of the next.

The Port menu deserves a case with a port that really opens. N8 and N9 are triggered only around a port that does not exist in the present failure test, which says nothing about a menu open that succeeds. The new case triggers N8, expects status 100 and the open panel, waits for the device window, then triggers N9 and expects status 102, the closed panel, no device window and a port that can be probed again.

A wrong fixed speed is an ordinary mistake for a fitter, and recovering from it combines stopping a search with changing the speed. In the new case the sensor works at 9600 and the first open uses index 3, which is 19200. After at least two addresses nothing is found, and the port is closed. The second open uses index 2. I expect AddressesTried() to be 1, NetAddres() to be 5, and the first request at 9600 to go to 255.

The same case compares the addresses asked at 19200 before and after the reopen. They must be equal, because the first search has to be over before the port opens again. I do not require a particular count there: the counter may move slightly before its request goes out, so a fixed number of logged requests could make the test depend on timing.

CloseDuringARequestEndsTheScanBeforeThePortClosesAndAReopenSearchesAfresh already pins the thread order, so I only add the panel states: closed after lbCloseCom and open again after lbOpenCom. The pulled-adapter test gets the open state right after its first successful open. I do not assert the full panel state after the automatic reopen fails there, since which menu entry is checked at that point is not something these lines settle.

Destroying the window is a separate route from closing it, because the destructor of TForm1 promises to stop the scan thread and close the port by itself. The new case destroys the window after at least two addresses, then expects Conected() to be false and ProbePort to succeed. It reads link() rather than the window afterwards, because the link object belongs to the fixture and outlives the window.

That case goes one step further and makes a second window on the same port. The sensor first ignores the broadcast so that the search lasts long enough to be interrupted, and setBroadcastIgnored(false) then lets it answer at once. The second search must find it at the first address tried and retarget to 200. All of these cases run against the simulated sensor and stay short, since none waits for a whole address scan.

@@ -20,7 +20,35 @@
 
 namespace {
 
-using PortControlTest = MainWindowTest;
+class PortControlTest : public MainWindowTest {
+protected:
+    // Waits until the sensor found has been identified and its device window made.
+    static bool waitForDeviceWindow(const TForm1& w)
+    {
+        return waitUntil([&] { return w.deviceWindowOf(DeviceWindowKind::TForm2) != nullptr; });
+    }
+
+    // The address of every request the program sent at the speed, in order.
+    std::vector<int> addressesAskedAt(uint32_t baud) const
+    {
+        std::vector<int> addresses;
+        for (const auto& entry : sensor->traffic().entries()) {
+            if (entry.fromProgram && entry.baud == baud)
+                addresses.push_back(entry.bytes.at(1));
+        }
+        return addresses;
+    }
+};
+
+// The port panel in the open state: the port can be closed, not chosen or opened again.
+void expectPortPanelOpen(const TForm1& w)
+{
+    for (QWidget* control : std::initializer_list<QWidget*> {w.cbComPort, w.cbSpeedCOMPort, w.lbLoadItemCOM, w.lbOpenCom})
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(w.lbCloseCom->isEnabled());
+    EXPECT_TRUE(w.N8->isChecked());
+    EXPECT_FALSE(w.N8->isEnabled());
+}
 
 // The port panel in the closed state: a port can be chosen and opened, not closed.
 void expectPortPanelClosed(const TForm1& w)
@@ -41,14 +69,10 @@
     openSensorPort(2);
 
     EXPECT_EQ(w.statusText(), caption(100));
-    for (QWidget* control : std::initializer_list<QWidget*> {w.cbComPort, w.cbSpeedCOMPort, w.lbLoadItemCOM, w.lbOpenCom})
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(w.lbCloseCom->isEnabled());
-    EXPECT_TRUE(w.N8->isChecked());
-    EXPECT_FALSE(w.N8->isEnabled());
+    expectPortPanelOpen(w);
     EXPECT_EQ(link().SpeedPort, 9600u);
 
-    ASSERT_TRUE(waitUntil([&] { return w.deviceWindowOf(DeviceWindowKind::TForm2) != nullptr; }));
+    ASSERT_TRUE(waitForDeviceWindow(w));
     EXPECT_EQ(w.ScanThread()->AddressesTried(), 1);
     EXPECT_EQ(w.ProgressBar1->value(), 1);
     EXPECT_FALSE(w.TimerSelectDevise->isActive());
@@ -73,9 +97,7 @@
     w.cbComPort->setEditText(QStringLiteral("/dev/quarvel-test-no-such-port"));
     w.N8->trigger();
     EXPECT_EQ(w.statusText(), caption(101));
-    EXPECT_TRUE(w.lbOpenCom->isEnabled());
-    EXPECT_FALSE(w.lbCloseCom->isEnabled());
-    EXPECT_TRUE(w.N9->isChecked());
+    expectPortPanelClosed(w);
     EXPECT_FALSE(w.TimerSelectDevise->isActive());
     EXPECT_EQ(w.ScanThread(), nullptr);
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -90,8 +112,12 @@
     startSensor(sensorConfig("LQ11", 2, 2, true));
     TForm1& w = makeWindow();
     openSensorPort();
-    ASSERT_TRUE(waitUntil([&] { return w.deviceWindowOf(DeviceWindowKind::TForm2) != nullptr; }));
+    ASSERT_TRUE(waitForDeviceWindow(w));
     EXPECT_EQ(w.ScanThread()->AddressesTried(), 4);
+    std::vector<int> asked = addressesAskedAt(19200);
+    ASSERT_GE(asked.size(), 4u);
+    asked.resize(4);  // the search's own requests; the identified sensor is asked more after them
+    EXPECT_EQ(asked, (std::vector<int> {255, 0, 1, 2}));
     EXPECT_EQ(w.ScanThread()->FoundAddress(), 2);
     EXPECT_EQ(w.ProgressBar1->value(), 4);
     EXPECT_EQ(link().NetAddres(), 2);
@@ -104,7 +130,7 @@
     startSensor(sensorConfig("LQ11", 1));
     TForm1& w = makeWindow();
     openSensorPort();
-    ASSERT_TRUE(waitUntil([&] { return w.deviceWindowOf(DeviceWindowKind::TForm2) != nullptr; }));
+    ASSERT_TRUE(waitForDeviceWindow(w));
     link().LinkErrorEvent.set();
     ASSERT_TRUE(waitUntil([&] { return !dialogs.messages().isEmpty(); }));
     EXPECT_EQ(dialogs.messages(), QStringList {caption(139)});
@@ -124,6 +150,47 @@
     EXPECT_EQ(progress, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 1, 2}));
     cycle.reset();
     EXPECT_EQ(cycle.next().speed, 19200u);
+}
+
+TEST_F(PortControlTest, ThePortMenuOpensAndClosesThePortAsTheButtonsDo)
+{
+    startSensor(sensorConfig("LQ11", 1, 5));
+    TForm1& w = makeWindow();
+    w.cbComPort->setEditText(QString::fromStdString(sensor->path()));
+    w.cbSpeedCOMPort->setCurrentIndex(kDefaultSpeedIndex);
+    w.N8->trigger();
+    EXPECT_EQ(w.statusText(), caption(100));
+    expectPortPanelOpen(w);
+    ASSERT_TRUE(waitForDeviceWindow(w));
+    EXPECT_EQ(link().NetAddres(), 5);
+
+    w.N9->trigger();
+    EXPECT_EQ(w.statusText(), caption(102));
+    expectPortPanelClosed(w);
+    EXPECT_FALSE(link().Conected());
+    EXPECT_EQ(w.deviceWindowOf(DeviceWindowKind::TForm2), nullptr);
+    EXPECT_TRUE(TComPort::ProbePort(sensor->path()));
+}
+
+TEST_F(PortControlTest, EveryFixedSpeedOfTheListFindsASensorWorkingAtIt)
+{
+    for (size_t i = 0; i < sensor::kUartSpeeds.size(); ++i) {
+        const uint32_t speed = sensor::kUartSpeeds[i];
+        SCOPED_TRACE(speed);
+        sim::SensorDevice::Config config = sensorConfig("LQ11", 1, 5);
+        config.baud = speed;
+        startSensor(config);
+        TForm1& w = makeWindow();
+        openSensorPort(static_cast<int>(i));
+        expectPortPanelOpen(w);
+        EXPECT_EQ(link().SpeedPort, speed);
+        ASSERT_TRUE(waitForDeviceWindow(w));
+        EXPECT_EQ(w.ScanThread()->AddressesTried(), 1);
+
+        w.lbCloseCom->click();
+        expectPortPanelClosed(w);
+        destroyWindow();
+    }
 }
 
 TEST_F(PortControlTest, TheAutomaticEntryPicksTheNextSpeedAtEveryOpenUntilThePortIsClosed)
@@ -185,15 +252,47 @@
     EXPECT_TRUE(w.ScanThread()->finished());
     EXPECT_FALSE(link().Conected());
     EXPECT_EQ(w.statusText(), caption(102));
+    expectPortPanelClosed(w);
     EXPECT_TRUE(TComPort::ProbePort(sensor->path()));
     const size_t requestsOfTheFirstScan = sensor->traffic().requests().size();
 
     w.lbOpenCom->click();
-    ASSERT_TRUE(waitUntil([&] { return w.deviceWindowOf(DeviceWindowKind::TForm2) != nullptr; }));
+    expectPortPanelOpen(w);
+    ASSERT_TRUE(waitForDeviceWindow(w));
     EXPECT_EQ(w.ScanThread()->AddressesTried(), 1);
     const auto requests = sensor->traffic().requests();
     ASSERT_GT(requests.size(), requestsOfTheFirstScan);
     EXPECT_EQ(requests[requestsOfTheFirstScan].at(1), 255);  // the new scan starts at the broadcast
+}
+
+// A fixed speed that is not the sensor's: nothing answers, and once the port is closed and opened at
+// the right speed a new search finds the sensor, with nothing more sent at the wrong one.
+TEST_F(PortControlTest, ASensorMissedAtAWrongSpeedIsFoundAfterAReopenAtItsOwn)
+{
+    sim::SensorDevice::Config config = sensorConfig("LQ11", 1, 5);
+    config.baud = 9600;
+    startSensor(config);
+    TForm1& w = makeWindow();
+    openSensorPort(3);
+    EXPECT_EQ(link().SpeedPort, 19200u);
+    ASSERT_TRUE(waitUntil([&] { return w.ScanThread()->AddressesTried() >= 2; }));
+    EXPECT_FALSE(w.ScanThread()->Found());
+
+    w.lbCloseCom->click();
+    expectPortPanelClosed(w);
+    EXPECT_EQ(w.deviceWindowOf(DeviceWindowKind::TForm2), nullptr);
+    const std::vector<int> askedAtTheWrongSpeed = addressesAskedAt(19200);
+
+    openSensorPort(2);
+    expectPortPanelOpen(w);
+    EXPECT_EQ(link().SpeedPort, 9600u);
+    ASSERT_TRUE(waitForDeviceWindow(w));
+    EXPECT_EQ(w.ScanThread()->AddressesTried(), 1);
+    EXPECT_EQ(link().NetAddres(), 5);
+    EXPECT_EQ(addressesAskedAt(19200), askedAtTheWrongSpeed);
+    const std::vector<int> asked = addressesAskedAt(9600);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 255);
 }
 
 // An adapter pulled out during the automatic cycle: the reopen at the next speed fails and says so,
@@ -210,6 +309,7 @@
     w.cbSpeedCOMPort->setCurrentIndex(7);
     w.lbOpenCom->click();
     ASSERT_EQ(w.statusText(), caption(100));
+    expectPortPanelOpen(w);
     std::filesystem::remove(adapter);
     // Stands in for a scan that ends without a find (a whole one takes 77 s).
     w.ScanThread()->terminate();
@@ -234,6 +334,28 @@
     EXPECT_FALSE(w.TimerSelectDevise->isActive());
     EXPECT_FALSE(link().Conected());
     EXPECT_TRUE(TComPort::ProbePort(sensor->path()));
+}
+
+// The main window destroyed without being closed first: its search ends with it, and a window made
+// afterwards finds the sensor on the same port.
+TEST_F(PortControlTest, DestroyingTheMainWindowDuringTheSearchFreesThePortForTheNextWindow)
+{
+    startSensor(sensorConfig("LQ11", 1, 200, true));
+    TForm1& w = makeWindow();
+    openSensorPort();
+    expectPortPanelOpen(w);
+    ASSERT_TRUE(waitUntil([&] { return w.ScanThread()->AddressesTried() >= 2; }));
+    destroyWindow();
+    EXPECT_FALSE(link().Conected());
+    EXPECT_TRUE(TComPort::ProbePort(sensor->path()));
+
+    sensor->device().setBroadcastIgnored(false);
+    TForm1& next = makeWindow();
+    openSensorPort();
+    expectPortPanelOpen(next);
+    ASSERT_TRUE(waitForDeviceWindow(next));
+    EXPECT_EQ(next.ScanThread()->AddressesTried(), 1);
+    EXPECT_EQ(link().NetAddres(), 200);
 }
 
 // "Close port", or the main window closed, while the KT preparation runs: before the port closes the
@@ -263,7 +385,7 @@
         TForm1& w = makeWindow();
         w.N6->setChecked(true);
         openSensorPort();
-        ASSERT_TRUE(waitUntil([&] { return w.deviceWindowOf(DeviceWindowKind::TForm2) != nullptr; }));
+        ASSERT_TRUE(waitForDeviceWindow(w));
         w.deviceWindowOf(DeviceWindowKind::TForm2)->settings()->bbNextPage->click();
         ASSERT_TRUE(waitUntil([&] { return sensorState().reportMode2 == 0x01; })) << "the measurement's byte B";
         if (!c.answers)
